The time bar of a spot-the-difference level gives a child no warning. The moment when a win drops from three stars to two passes unmarked, and the level is lost without notice when the time runs out. I want the bar to show from the start where the third star will go, and to signal visibly when that point is reached. The last ten seconds before the loss should be counted down in figures on the bar's marker, with the bar blinking. The figure must disappear once the level is won or lost. The bar's speed, the moment of loss, stars and coins must stay as they are.

Each call of `incress_progress_bar` on a bar that is not yet full does two things today. It sets the next percentage on `m_timeBar` and lowers `m_barMarker` by `kSpotMarkerStep`. Every such tick looks like the one before it, whatever it costs the child. The information needed for a warning is already at hand, because the percentage decides both the stars and the loss. It is simply never turned into anything visible.

Two ticks matter more than the others. The first is the one after which `spotStarsForBar` returns fewer stars, which `finishLevel` then stores. The second is the one that loses the level. From the rules header I know that the bar starts at 10 percent, gains 0.89 per tick, counts as full at 96, and that a win past 60 earns two stars. The loss comes one tick after the bar is full, because the fullness test precedes the step. Any count of the remaining seconds has to include that extra tick.

I want to derive both moments from the rule functions rather than from new percentages in this file. A helper, `ticksLeft`, starts at 1 and steps a local percentage through `nextSpotBarPercent` until `isSpotBarFull` accepts it. A full bar therefore gives 1, which is right because its next tick loses. If someone retunes the step or the limit, the countdown follows without a second number to maintain. A fixed threshold such as 88 percent would be shorter, but it would go wrong silently after such a change.

The loop costs at most about a hundred cheap iterations, a few times per tick, and the tick runs once a second. I see no reason to cache the result. The loop ends because every step raises the local percentage by a fixed amount, so it must pass the limit.

On top of that I define three stages: `ThreeStars`, `TwoStars` and `LastSeconds`. `barStage` checks the remaining ticks first and then compares the stars for the current percentage with the stars for `kSpotBarStartPercent`. The tick computes the stage before and after its step. The change from `ThreeStars` to a later stage is then detected exactly once, and I need no flag that could get out of step with the bar.

For the third star I want a landmark as well as an event, since a child can hurry only towards something that can be seen beforehand. A small, pale ring made from `spot_ring.png`, the image already used for found rings, sits on the marker's path. Its height is `kMarkerStart.y` minus one marker step for every tick that `ticksToStarLoss` counts. With today's rules that is 57 ticks, so the ring stands at 560 - 57 * 3.95 = 334.85, and the marker arrives there on the very tick that takes the star.

Take a bar at 59.84 percent. Under the present lines the next tick sets it to 60.73 and lowers the marker by 3.95, and nothing else happens, although the third star has just gone. Under the new lines the percentage and the marker move in the same way. The stage also changes from `ThreeStars` to `TwoStars`, so the ring grows and fades out while the marker pulses twice. Those two pulses take 0.8 seconds and are over before the next tick.

Now take 87.43 percent. The present tick brings the bar to 88.32 and shows nothing more. With the new lines `ticksLeft(88.32f)` is 10: nine steps reach 96.33, and one further tick loses. The marker then shows the figure 10, pulses once, and the bar dips in opacity and comes back. Each later tick shows the next lower figure, down to 1 on the full bar, and the tick after that loses the level. Pulse and blink both last 0.4 seconds, so they never overlap with those of the following tick.

The figure becomes a label inside `m_barMarker`, centred by the marker's content size. As a child node it follows the marker's descent and its pulse without actions of its own. It also stays off the two pictures, where a number could cover a difference the child is still looking for. How well white digits read on the marker's artwork still has to be checked by eye.

I want to keep this within the one source file, so the two new nodes get no member pointers. The ring is found by name in the layer and the figure by name in the marker, through `getChildByName`. The lookups happen at most a few times per tick, so their cost does not matter. The cast to `eng::Label` is safe because only `buildTimeBar` gives a node that name.

`change_view` already puts the percentage and the marker back to their start values, so the warning's starting look belongs there too. It stops the actions of the ring, the bar and the marker, restores their scale and opacity, and hides the figure. `buildTimeBar` only creates and places the two nodes. Keeping the starting look in one place also means that a second run of `change_view` would begin with a clean bar, even if the previous warning was in the middle of a blink.

The ends of a level need attention as well. `finishLevel` unschedules the timer, and without further care a win with seven seconds left would leave a frozen 7 on the marker until the level goes away. `failLevel` has the same problem when the last life goes during the countdown, and after a loss by time a 1 would remain. Both methods therefore hide the figure. A pulse or blink still in progress can simply run out, since each ends at the resting scale or at full opacity.

I considered a ticking sound for the last seconds and decided against it. It would compete with the praise voices and the wrong-tap sound, and the need can be met on the bar itself. I also leave the marker's fixed step alone. Linking it to the percentage would be a separate change, and the ring depends only on both moving once per tick, as they do now.

A test should call `incress_progress_bar` directly and read the nodes. After 56 calls from the start the ring should have no running action. After the 57th it should have one, and the marker should stand at the ring's height. After 87 calls the figure should be hidden, after 88 it should read 10, and after 97 it should read 1. The 98th call should set `hasFailed()` and hide the figure. Another case should find the last difference during the countdown and check that the figure goes while stars and coins match the bar's percentage as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one level, from building its nodes to a win or a loss. buildContent creates the scene with
  * touch off, lays out the level through change_view and starts the timers. A repeating tick then
- * fills the bar, while onTouchesBegan sends taps to find_item, wrongTap, pressHint or pressPause.
+ * fills the bar and warns when the third star goes and while the last seconds run, and
+ * onTouchesBegan sends taps to find_item, wrongTap, pressHint or pressPause.
  * A win comes when m_found holds all the differences; m_failed, set by a full bar or the last
  * life, ends play for good. Handlers switch touch off and queue touchOnAfter, so input waits for
  * the animations. Popups and coins go through the global setting_spot, which is tested before it
@@ -9,6 +10,7 @@
  */
 #include "game/puzzles/spot_the_difference.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -53,6 +55,19 @@
 const eng::Vec2 kMarkerStart{518.0f, 560.0f};
 const eng::Vec2 kBarPonyPoint{513.0f, 577.0f};
 
+// The ring on the marker's way down that it reaches when a win drops from three stars to two.
+constexpr const char* kStarMarkName = "Spot_Star_Mark";
+constexpr float kStarMarkScale = 0.5f;
+constexpr uint8_t kStarMarkOpacity = 170;
+constexpr float kStarMarkLeaveSeconds = 0.6f;
+// The last seconds before the loss, counted down in a figure on the marker while the bar blinks.
+constexpr const char* kWarningFigureName = "Spot_Warning_Figure";
+constexpr int kWarningSeconds = 10;
+constexpr float kWarningFigureSize = 30.0f;
+// Half of one pulse or blink. Two whole pulses have to fit into the second between two ticks.
+constexpr float kWarningBeatSeconds = 0.2f;
+constexpr uint8_t kWarningDimOpacity = 120;
+
 // Inside back 4: where the minus label rises from, and where it is left once faded.
 const eng::Vec2 kMinusStart{62.0f, 25.0f};
 const eng::Vec2 kMinusRest{62.0f, 15.0f};
@@ -106,6 +121,61 @@
 // separate state has to be kept in step.
 bool isIdle(const eng::Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+// What the time bar has to tell the child at the moment.
+enum class BarStage {
+    ThreeStars,   // a win still earns as many stars as at the start
+    TwoStars,     // the third star has gone
+    LastSeconds,  // at most kWarningSeconds ticks are left, the losing one included
+};
+
+// Ticks up to and including the one that loses the level. A full bar gives 1, because the tick
+// after it loses; 95.44 percent gives 2. It steps through the bar's own rules, so it stays right
+// when their numbers change.
+int ticksLeft(float percent) {
+    int ticks = 1;
+    while (!isSpotBarFull(percent)) {
+        percent = nextSpotBarPercent(percent);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Ticks from the start of the bar to the one after which a win earns fewer stars.
+int ticksToStarLoss() {
+    float percent = kSpotBarStartPercent;
+    const int starsAtStart = spotStarsForBar(percent);
+    int ticks = 0;
+    while (spotStarsForBar(percent) == starsAtStart && !isSpotBarFull(percent)) {
+        percent = nextSpotBarPercent(percent);
+        ++ticks;
+    }
+    return ticks;
+}
+
+BarStage barStage(float percent) {
+    if (ticksLeft(percent) <= kWarningSeconds) {
+        return BarStage::LastSeconds;
+    }
+    return spotStarsForBar(percent) < spotStarsForBar(kSpotBarStartPercent) ? BarStage::TwoStars
+                                                                            : BarStage::ThreeStars;
+}
+
+// Shows the seconds left on the bar's marker; 0 hides the figure.
+void showWarningFigure(const eng::Node* marker, int seconds) {
+    // Only buildTimeBar gives a node this name, and that node is a label.
+    auto* figure = static_cast<eng::Label*>(marker->getChildByName(kWarningFigureName));
+    figure->setVisible(seconds > 0);
+    if (seconds > 0) {
+        figure->setString(withNumber("%d", seconds));
+    }
+}
+
+// Ends at full opacity, so a blink under way when the level ends can simply run out.
+void blink(eng::Node* node) {
+    node->runAction(eng::Sequence::create(eng::FadeTo::create(kWarningBeatSeconds, kWarningDimOpacity),
+                                          eng::FadeTo::create(kWarningBeatSeconds, 255)));
 }
 
 // Falls back to level 1 for a number outside the range, without changing the global, so level data
@@ -280,7 +350,8 @@
 }
 
 // The bar and its marker are separate nodes. incress_progress_bar moves both on each tick, and
-// change_view puts both back to their start values.
+// change_view puts both back to their start values. The star mark and the warning figure are only
+// created and placed here; change_view gives them their starting look as well.
 void spot_the_difference::buildTimeBar() {
     m_barBack = eng::Sprite::create("spot_progress_back.png");
     m_barBack->setScale(m_scaleX, m_scaleY);
@@ -297,10 +368,25 @@
     m_timeBar->setPercentage(kSpotBarStartPercent);
     addChild(m_timeBar);
 
+    // Added between the bar and the marker, so the marker passes over it. It stands one marker step
+    // lower for each tick until the star goes, which makes the two meet on that very tick.
+    eng::Sprite* starMark = eng::Sprite::create("spot_ring.png");
+    starMark->setName(kStarMarkName);
+    starMark->setPosition(kMarkerStart.x,
+                          kMarkerStart.y - kSpotMarkerStep * static_cast<float>(ticksToStarLoss()));
+    addChild(starMark);
+
     m_barMarker = eng::Sprite::create("spot_progress_img.png");
     m_barMarker->setScale(m_scaleX, m_scaleY);
     m_barMarker->setPosition(kMarkerStart);
     addChild(m_barMarker);
+    // A child of the marker, so it follows the marker down and stays off the pictures.
+    eng::Label* figure = eng::Label::createWithTTF(withNumber("%d", kWarningSeconds), kFont, kWarningFigureSize);
+    figure->setName(kWarningFigureName);
+    const eng::Size markerSize = m_barMarker->getContentSize();
+    figure->setPosition(markerSize.width / 2.0f, markerSize.height / 2.0f);
+    m_barMarker->addChild(figure);
+
     eng::Sprite* barPony = eng::Sprite::create("STD_Progress_Pony.png");
     barPony->setPosition(kBarPonyPoint);
     addChild(barPony, kBarPonyZ);
@@ -376,6 +462,18 @@
     m_timeBar->setPercentage(kSpotBarStartPercent);
     m_barMarker->setPosition(kMarkerStart);
 
+    // The bar starts without any warning: the star mark in place, no figure, and no pulse or blink
+    // left over that could change a scale or an opacity set here.
+    eng::Node* starMark = getChildByName(kStarMarkName);
+    for (eng::Node* node : {starMark, static_cast<eng::Node*>(m_timeBar), static_cast<eng::Node*>(m_barMarker)}) {
+        node->stopAllActions();
+    }
+    starMark->setScale(kStarMarkScale * m_scaleX, kStarMarkScale * m_scaleY);
+    starMark->setOpacity(kStarMarkOpacity);
+    m_timeBar->setOpacity(255);
+    m_barMarker->setScale(m_scaleX, m_scaleY);
+    showWarningFigure(m_barMarker, 0);
+
     // The key lets finishLevel and failLevel stop this timer. Its delay is 2 seconds and touch
     // returns after 4, so the bar may already be moving before the first tap counts.
     schedule([this](float) { incress_progress_bar(); }, 1.0f, eng::kRepeatForever, kBarStartDelay, kBarTimerKey);
@@ -419,10 +517,31 @@
         touchOnAfter(2.0f);
         return;
     }
+    const BarStage before = barStage(m_timeBar->getPercentage());
     m_timeBar->setPercentage(nextSpotBarPercent(m_timeBar->getPercentage()));
     // The marker moves by a fixed step with each bar step. The two are not linked otherwise, so a
     // change to one rate needs a matching change to the other.
     m_barMarker->setPositionY(m_barMarker->getPositionY() - kSpotMarkerStep);
+
+    const float percent = m_timeBar->getPercentage();
+    const BarStage stage = barStage(percent);
+    // Comparing the stages on both sides of the step finds the tick that takes the star exactly
+    // once, without a flag to keep.
+    if (before == BarStage::ThreeStars && stage != BarStage::ThreeStars) {
+        getChildByName(kStarMarkName)
+            ->runAction(eng::Spawn::create(
+                eng::ScaleTo::create(kStarMarkLeaveSeconds, 2.0f * kStarMarkScale * m_scaleX,
+                                     2.0f * kStarMarkScale * m_scaleY),
+                eng::FadeOut::create(kStarMarkLeaveSeconds)));
+        pulse(m_barMarker, 1.3f, kWarningBeatSeconds, 2);
+    }
+    // Runs on every one of the last ticks: the figure goes from kWarningSeconds down to 1, which
+    // stands on the full bar until the next tick loses the level.
+    if (stage == BarStage::LastSeconds) {
+        showWarningFigure(m_barMarker, ticksLeft(percent));
+        pulse(m_barMarker, 1.2f, kWarningBeatSeconds, 1);
+        blink(m_timeBar);
+    }
 }
 
 // Rings difference 1 on both pictures and leaves m_hintsLeft alone, so this first pointer costs
@@ -607,6 +726,9 @@
     // Without this the bar would go on filling during the wait before leaving and could fail a
     // level already won.
     unschedule(kBarTimerKey);
+    // With the timer stopped, a count under way would stand still on the marker until the level
+    // leaves.
+    showWarningFigure(m_barMarker, 0);
     // Read once, so stars and coins are judged by the same bar level.
     const float percent = m_timeBar->getPercentage();
     const int stars = spotStarsForBar(percent);
@@ -645,6 +767,8 @@
     if (setting_spot) {
         setting_spot->Set_btn_position(3);
     }
+    // There is nothing left to count, whether the time or the lives ran out.
+    showWarningFigure(m_barMarker, 0);
     // After a loss by lives the timer would otherwise run on and fail the level a second time.
     unschedule(kBarTimerKey);
 }
